Narrowing an index of texts does work whose result is thrown away. For a condition with KoQOP_LESS or KoQOP_GREATER, or where the caller has already set an end of newBounds, records are still built for the end that stays as it is. The index keys are inspected even when the outcome does not depend on them, a stored value is copied to a local buffer before it is copied again, and byte texts are searched for wildcards when wildcards are off. This runs for every evaluated condition, so please remove that waste. Narrowed ranges must stay exactly the same.

KoNarrowTexts is called from the string evaluator whenever a condition on a text index is evaluated, so its cost is paid per condition and not per scan. The contract of the evaluators is simple: the low end is narrowed only where KoQOP_LESS is not set, the high end only where KoQOP_GREATER is not set, and an end of newBounds that is already set is left alone. The present code respects this contract, but it does so at the very last step, after the expensive part is done.

The clearest case is NarrowCollated. Its loop goes over KoTextSide::kLow and KoTextSide::kHigh unconditionally and calls KoMakeTextEnd for both. Only Set, which receives the finished record, leads to the place where the operator and the open ends are considered. NarrowBytes has the same shape: it writes the low record with WriteBytes, then makes a raised copy and writes a second record, whatever m_bits says.

Take a condition with KoQOP_LESS alone, whose value is 2, on a text that compares without case, so that it cannot be narrowed to the value itself. Today the loop builds a low record and a high record, and the low one is discarded because the operator does not exclude smaller keys. With a test at the top of the loop, KoMakeTextEnd runs once, for kHigh, and newBounds.high receives the same bytes as before. If the caller had set newBounds.high already, no record is needed at all.

I want that test to be one small member, IsWanted, which takes a side and checks the operator bit together with the pointer in m_newBounds. It has to read m_bits and not the bits that the caller passed, because the constructor may add KoQOP_LESS where wildcards count and the condition has no orders. A test in KoNarrowTexts on the raw operator would miss that adjustment and let the low record be built for nothing.

The same member gives an early exit. If neither side is wanted, Narrow can return before it looks at anything. That covers an operator that holds both KoQOP_LESS and KoQOP_GREATER, such as 6 for unequal, and a call whose two ends are both set. Today such a call still examines both ends of the index and then typically prepares a record.

Examining the index ends is the next piece. KoNarrowTexts fills KeysFound from bounds->low and bounds->high before Narrow is entered, yet the first branch of Narrow, the one for a null text, never reads keys. I therefore move the two Look calls into Narrow, behind the early exit and behind the null case. Narrow then takes bounds and cutIsOlder, and it uses m_format, which is the same format byte that KoNarrowTexts passes to Look today. The remaining branches keep their order and their conditions, so which strategy is chosen for a given index does not change.

WriteValue contains a different kind of waste. For a value that is already stored, it computes the size, copies that many bytes into record, and NarrowToValue hands record to KoNarrowBounds, which allocates and copies again for each end. With a stored value of 20 bytes and an equality condition with both ends open, the bytes are copied three times: once to the stack and once per end. The first copy serves nothing, since KoNarrowBounds takes a const pointer and the evaluator template for the other types already passes it the value directly.

So WriteValue becomes StoredForm, which returns a pointer to the stored form and reports the size separately. For a stored value that pointer is the value itself; for a KoString in memory it is the record that StringStore has just written. In the example the 20 bytes are now copied twice, once per narrowed end. The limits stay as they are: a size above kMaxBound, or text.units above kMaxText in the memory form, still means that there is no usable form. A StringStore result of 0 also still counts as none, so NarrowToValue returns false in the same situations and the fallback to NarrowCollated is unaffected.

The last item is the ByteText constructor. It runs std::find_if over the whole text and only then asks whether wildcards are on. With wildcards off, a text of 200 bytes is searched to its end, or to its first asterisk or question mark, and the result is ignored. Testing the flag first removes the search and leaves count and isPattern at the values they have now. With wildcards on, the search and the handling of its result are unchanged.

I considered pushing the test down into Set instead, which would be a smaller change. It would not help, because by then the record exists, and the record is what costs time. Caching records between calls is no better: newBounds, the operator and the value differ from call to call, and it would need state that this code does not have. Skipping the work up front needs neither.

There is one subtlety in evaluating IsWanted again for each side after the low end has been handled. Narrowing the low end must not alter the answer for the high one. It does not, because the answer for kHigh depends only on KoQOP_GREATER and on m_newBounds.high. If an allocation fails for the low end, that end stays open, and the high end is still attempted as it is today.

Tests should pin down that results are identical. Useful cases are KoQOP_LESS, KoQOP_GREATER, equality and unequal, each with open ends and with one end set beforehand, for collated texts and for texts without a code set. A null condition, a stored value of exactly 254 bytes and one of 255 belong there too, because they cross the paths whose structure changes. I would also check that a returned end is an allocation of its own and not the address of the stored value, since that value now reaches KoNarrowBounds directly.

@@ -49,23 +49,22 @@
     return length + kRecordLengthField;
 }
 
-/// The stored form of a value that is short enough; its bytes, or 0.
-unsigned WriteValue(unsigned char* record, const KoText& text, const void* value,
-                    unsigned char format)
+/// The stored form of a value and its `size`; null where it is too long. A stored value is its own
+/// form and is not copied; one in memory is written to `record`.
+const void* StoredForm(unsigned char* record, const KoText& text, const void* value,
+                       unsigned char format, unsigned& size)
 {
     if ((format & KoFMT_MEMORY) == 0) {
-        const unsigned size =
+        size =
             KoRecordLength(static_cast<const unsigned char*>(value), format) + kRecordLengthField;
-        if (size > kMaxBound)
-            return 0;
-        std::memcpy(record, value, size);
-        return size;
+        return size > kMaxBound ? nullptr : value;
     }
     const auto& string = *static_cast<const KoString*>(value);
-    const unsigned size = StringSizeGet(&string, KoFMT_MEMORY, KoRecordOrder(format), 1);
+    size = StringSizeGet(&string, KoFMT_MEMORY, KoRecordOrder(format), 1);
     if (text.units > kMaxText || size > kMaxBound)
-        return 0;
-    return StringStore(record, &string, KoRecordOrder(format), 1);
+        return nullptr;
+    size = StringStore(record, &string, KoRecordOrder(format), 1);
+    return size != 0 ? record : nullptr;
 }
 
 /// The bytes of a text without a code set, up to the first wildcard.
@@ -73,9 +72,11 @@
     ByteText(const KoText& text, bool wildcards)
         : bytes(text.bytes), count(KoUnitsBeforeZero(text.bytes, 1, text.units))
     {
+        if (!wildcards)
+            return;
         const char* end = bytes + count;
         const char* found = std::find_if(bytes, end, [](char c) { return c == '*' || c == '?'; });
-        if (!wildcards || found == end)
+        if (found == end)
             return;
         isPattern = true;
         count = static_cast<unsigned>(found - bytes);
@@ -119,12 +120,22 @@
             m_bits |= KoQOP_LESS;
     }
 
-    void Narrow(const KeysFound& keys)
-    {
+    /// Looks at the ends of the index, `bounds`, only where the kind of its keys matters.
+    void Narrow(const KoIdxBounds* bounds, bool cutIsOlder)
+    {
+        if (!IsWanted(KoTextSide::kLow) && !IsWanted(KoTextSide::kHigh))
+            return;
+        if (m_text.IsNull()) {
+            NarrowToValue();
+            return;
+        }
+        KeysFound keys;
+        if (bounds != nullptr) {
+            keys.Look(bounds->low, m_format, cutIsOlder);
+            keys.Look(bounds->high, m_format, cutIsOlder);
+        }
         const bool bytes = m_text.codeSet == KoCS_NONE;
-        if (m_text.IsNull())
-            NarrowToValue();
-        else if (bytes && keys.bytes && !keys.collated)
+        if (bytes && keys.bytes && !keys.collated)
             NarrowBytes();
         else if (keys.bytes)
             return; // the order of the index is not the one of the condition
@@ -149,13 +160,22 @@
         KoNarrowTextEnd(m_newBounds, m_bits, side, record, size);
     }
 
+    /// The operator bounds this end, and it is still open: a record for it is not wasted.
+    bool IsWanted(KoTextSide side) const
+    {
+        if (side == KoTextSide::kLow)
+            return (m_bits & KoQOP_LESS) == 0 && m_newBounds.low == nullptr;
+        return (m_bits & KoQOP_GREATER) == 0 && m_newBounds.high == nullptr;
+    }
+
     bool NarrowToValue()
     {
         unsigned char record[kMaxBound];
-        const unsigned size = WriteValue(record, m_text, m_value, m_format);
-        if (size == 0)
+        unsigned size = 0;
+        const void* stored = StoredForm(record, m_text, m_value, m_format, size);
+        if (stored == nullptr)
             return false;
-        KoNarrowBounds(&m_newBounds, m_bits, record, size);
+        KoNarrowBounds(&m_newBounds, m_bits, stored, size);
         return true;
     }
 
@@ -164,6 +184,8 @@
         if (MeansNothing(m_condition.isPattern || (m_mode.wildcards && !m_condition.isWhole)))
             return;
         for (const KoTextSide side : {KoTextSide::kLow, KoTextSide::kHigh}) {
+            if (!IsWanted(side))
+                continue;
             unsigned char record[kMaxBound];
             if (const unsigned size = KoMakeTextEnd(record, m_format, m_condition, m_mode, side);
                 size != 0)
@@ -181,7 +203,10 @@
         unsigned char record[kMaxBound];
         if (kept == 0)
             return;
-        Set(KoTextSide::kLow, record, WriteBytes(record, text.bytes, kept, m_format, older));
+        if (IsWanted(KoTextSide::kLow))
+            Set(KoTextSide::kLow, record, WriteBytes(record, text.bytes, kept, m_format, older));
+        if (!IsWanted(KoTextSide::kHigh))
+            return;
         char raised[kMaxText];
         if (const unsigned count = text.Raise(raised, kept); count != 0)
             Set(KoTextSide::kHigh, record, WriteBytes(record, raised, count, m_format, older));
@@ -215,10 +240,5 @@
 {
     if (newBounds == nullptr)
         return;
-    KeysFound keys;
-    if (bounds != nullptr) {
-        keys.Look(bounds->low, format, cutIsOlder);
-        keys.Look(bounds->high, format, cutIsOlder);
-    }
-    Narrower(*newBounds, bits, options, text, condition, value, format).Narrow(keys);
-}
+    Narrower(*newBounds, bits, options, text, condition, value, format).Narrow(bounds, cutIsOlder);
+}
